Several checks in the message-layer tests would still pass if the behaviour they name were broken. The changing slot is no longer framed, so instability is not the only reason to refuse it. The file list never has a gap, the play limit is only tried at progress 0 and 40, and malformed texts only meet an empty record. The acknowledgement's zero play time is the status's own zero. Please make these cases able to fail for the right reason, without loosening any existing check, so that a regression in the reader or the status builders is noticed.

These tests have one weakness in common: the input leaves a second explanation for the expected result. A check like that stays green when the rule it names is gone. I want each of the affected cases to have inputs where only the named rule can give the answer, and I want to do it without touching the program.

The clearest case is the slot that changes on every read. With `changeEveryRead`, `FakeSlot` appends the read count after the text, so the reader sees `...#Ende#1` and then `...#Ende#2`. `isFramed` requires the text to end with `#Ende#`, so each of these texts is also unframed. A reader that accepted a changing slot would still refuse them for the missing frame. The count of 21 reads pins the retry limit, but the false result and the order number 0 say little about stability.

For that I add a second switch to `FakeSlot`, `changeOrderEveryRead`, which inserts the count just before the last `\r#Ende#`. With order number 5 in the text, the first read carries 51 and the second carries 52, and both are complete framed jobs. A reader that trusts a single read would store 51. The contract of `ReadFramedMessage` is that it returns a message once two reads in a row agree and empty text otherwise, so the right outcome is no job, order number 0 and an empty command.

I considered changing the existing switch instead of adding one. That would lose the unframed variant, which has its own exact read count. In the new test I only require more than one read, because the exact limit is already pinned next door and the point here is the refusal. The same test then turns the switch off and polls the same text again. That poll must be a new job with order number 5 and command `decode`, which shows that the earlier refusal came from the instability and not from something wrong with the text.

The file list test says that a new order number clears the old list up to its first gap. At that point the list holds `a`, `b` and `c` at indexes 0, 1 and 2, with no later entry. Clearing all entries and clearing up to the gap give the same result there. Index 1 is not checked either.

I let the preceding poll store `file004` as well, which leaves index 3 empty. After order number 2 arrives, indexes 0, 1 and 2 must be empty and index 4 must still hold `e`. A reader that wiped the whole array passes the present checks, but it would fail on index 4. This may look like an odd thing to keep, but the comment states it as the rule, and the test should hold the rule it states.

The next poll in that test has a similar hole. It changes the command to `encode` and claims that the file list is kept, yet the message brings its own `file000` and `file001`. If the list were emptied before the message's pairs were applied, `x` would be written again and the check would pass. I add a poll with order number 2, command `decode` and no file lines. It is a new job because of the command alone, and `x`, `y` and the `e` beyond the gap can only be there if the list really was kept.

For repeated play orders the comment puts the limit at 32, while the polls use progress 0 and 40. Any limit from 1 to 40 satisfies both. I add the two neighbours with the same `song.mp3`: at 31 the order is not a new job but its number is still stored, and at 32 it is a new job. With a limit of 40, for example, the present polls pass, while the poll at 32 would return false and fail.

These two polls need order numbers of their own, so the existing polls after them move from 3 and 4 to 5 and 6. One detail matters here: I must set progress back to 0 before the poll with `other.mp3`. Otherwise progress 32 would already make it a new job, and the check that a changed file is enough would become weaker than it is today. The last poll still runs at 40, as before.

The malformed texts are polled against a fresh record, and the checks compare against 0 and an empty command. Those are the defaults of `JobRequest`. A reader that reset the record on bad input would therefore pass a test whose name says the record is left untouched. The loop does catch values that leak in from a bad text, so I keep it exactly as it is.

After it I poll a valid job with order number 4, command `decode`, a title and one file, and then run the same texts again. Each must return false and leave all four values in place. For the unframed text, a reader that resets shows order number 0 in both worlds, but only the second loop expects 4. Afterwards the valid text is polled once more and must not count as new, since its order number and command are already in the record. Polling the accepted job first also shows that the reader recovers after bad input, including the long text of `x`.

The status test has the quietest gap. Its `JobStatus` never sets `playTime`, so the status message expects 0 and the acknowledgement expects 0. The header describes the acknowledgement as the same message with progress and play time written as 0, but only progress, 345 against 0, is really tested. With `playTime` at 61, the status message must contain `Spielzeit` 61 and the acknowledgement must contain 0. An acknowledgement that copied the play time passes today and would fail then.

The acknowledgement pattern also ends in `[\s\S]*`, so everything after the order number is free. The error code could be missing and the match would still succeed. I spell out the rest: the status number, error code 7, process id 4242 and the end line. The status number stays a captured group with the same upper bound of 10000, because it is random and a fixed value would be wrong.

I rely on `playTime` being written as a plain decimal number, as the progress is. That is probably so, since both are `int32_t` fields, but it is worth confirming when the tests run. The same goes for the exact limit of 32, which I take from the comment beside the poll. If either turned out differently, the comment or the header would be misleading, and that would be worth knowing too.

@@ -36,6 +36,9 @@
   // the framing.
   int reads = 0;
   bool changeEveryRead = false;
+  // Like changeEveryRead, but every read is a complete framed message; the text must be framed and
+  // its last value should be the order number.
+  bool changeOrderEveryRead = false;
 
   CommandReader::SlotReader reader() {
     return [this](char* buffer) {
@@ -43,6 +46,8 @@
       // Appending the read count makes each read differ from the last one, for example
       // "...#Ende#1" and then "...#Ende#2".
       std::string content = changeEveryRead ? text + std::to_string(reads) : text;
+      // Here the count goes behind the last value: order number 5 reads as 51 and then as 52.
+      if (changeOrderEveryRead) content.insert(content.rfind("\r#Ende#"), std::to_string(reads));
       // At most 30999 characters are copied and the NUL goes right after them, so the buffer must
       // hold 31000 bytes; the 31000-'x' case arrives as 30999 'x' followed by a NUL.
       std::memcpy(buffer, content.data(), std::min(content.size(), size_t{30999}));
@@ -113,19 +118,31 @@
   EXPECT_TRUE(poll(framed("Auftragsnummer\r1\rcommand\rdecode\rfile000\ra\rfile001\rb\r")));
   EXPECT_FALSE(poll(framed("Auftragsnummer\r1\rcommand\rdecode\rfile000\ra\rfile001\rb\r")));  // same text
   EXPECT_FALSE(poll(framed("auftragsnummer\r1\rCOMMAND\rDECODE\rfile000\ra\rfile001\rb\r")));  // same, case aside
-  // Same order number and same command, so this is not a new job, yet file002 is still stored.
-  EXPECT_FALSE(poll(framed("Auftragsnummer\r1\rcommand\rdecode\rfile002\rc\r")));
+  // Same order number and same command, so this is not a new job, yet file002 and file004 are still
+  // stored. Index 3 stays empty and is the gap in the list.
+  EXPECT_FALSE(poll(framed("Auftragsnummer\r1\rcommand\rdecode\rfile002\rc\rfile004\re\r")));
   EXPECT_EQ(request.files[2], "c");
+  EXPECT_EQ(request.files[3], "");
+  EXPECT_EQ(request.files[4], "e");
 
   // Same command, new order number: a new job, and the old file list is cleared up to its first gap.
   EXPECT_TRUE(poll(framed("Auftragsnummer\r2\rcommand\rdecode\r")));
   EXPECT_EQ(request.files[0], "");
+  EXPECT_EQ(request.files[1], "");
   EXPECT_EQ(request.files[2], "");
+  EXPECT_EQ(request.files[4], "e");  // beyond the gap
 
   // Same order number, new command: a new job that keeps the file list.
   EXPECT_TRUE(poll(framed("file000\rx\rfile001\ry\rAuftragsnummer\r2\rcommand\rencode\r")));
   EXPECT_EQ(request.files[0], "x");
   EXPECT_EQ(request.command, "encode");
+
+  // The same without any file line, so the entries can only be the ones kept from before.
+  EXPECT_TRUE(poll(framed("Auftragsnummer\r2\rcommand\rdecode\r")));
+  EXPECT_EQ(request.command, "decode");
+  EXPECT_EQ(request.files[0], "x");
+  EXPECT_EQ(request.files[1], "y");
+  EXPECT_EQ(request.files[4], "e");
 }
 
 TEST_F(Parser, RepeatedPlayOrdersForTheSameFileAreNotNewJobs) {
@@ -134,9 +151,20 @@
   // The same file with progress 0 is not a new job, but the order number is still updated to 2.
   EXPECT_FALSE(poll(framed("Auftragsnummer\r2\rcommand\rplay\rfile000\rsong.mp3\r")));
   EXPECT_EQ(request.orderNumber, 2);
-  EXPECT_TRUE(poll(framed("Auftragsnummer\r3\rfile000\rother.mp3\rcommand\rplay\r")));  // the file changed
+
+  // The two sides of the limit: 31 is still below 32, and 32 is not.
+  status.progress = 31;
+  EXPECT_FALSE(poll(framed("Auftragsnummer\r3\rcommand\rplay\rfile000\rsong.mp3\r")));
+  EXPECT_EQ(request.orderNumber, 3);
+  status.progress = 32;
+  EXPECT_TRUE(poll(framed("Auftragsnummer\r4\rcommand\rplay\rfile000\rsong.mp3\r")));
+  EXPECT_EQ(request.orderNumber, 4);
+
+  // Progress goes back to 0, so that only the other file can make this a new job.
+  status.progress = 0;
+  EXPECT_TRUE(poll(framed("Auftragsnummer\r5\rfile000\rother.mp3\rcommand\rplay\r")));  // the file changed
   status.progress = 40;
-  EXPECT_TRUE(poll(framed("Auftragsnummer\r4\rcommand\rplay\r")));  // progress no longer below 32
+  EXPECT_TRUE(poll(framed("Auftragsnummer\r6\rcommand\rplay\r")));  // progress no longer below 32
 }
 
 TEST_F(Parser, MalformedSlotsLeaveTheRecordUntouched) {
@@ -158,6 +186,20 @@
     EXPECT_EQ(request.orderNumber, 0) << c.name;
     EXPECT_EQ(request.command, "") << c.name;
   }
+
+  // The checks above compare with the defaults of an empty record, which a reader that resets the
+  // record would also meet. So the same texts come again while the record holds a job.
+  const std::string accepted = framed("Auftragsnummer\r4\rcommand\rdecode\rtitle\rMy CD\rfile000\ra\r");
+  EXPECT_TRUE(poll(accepted));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(poll(c.text)) << c.name;
+    EXPECT_EQ(request.orderNumber, 4) << c.name;
+    EXPECT_EQ(request.command, "decode") << c.name;
+    EXPECT_EQ(request.title, "My CD") << c.name;
+    EXPECT_EQ(request.files[0], "a") << c.name;
+  }
+  // The accepted job is still the current one, so its text is not a new job.
+  EXPECT_FALSE(poll(accepted));
 }
 
 TEST_F(Parser, ASlotThatChangesOnEveryReadIsGivenUpAfterTwentyRereads) {
@@ -166,6 +208,24 @@
   EXPECT_EQ(slot.reads, 21);  // the poll's read and 20 re-reads in the framing check
   EXPECT_EQ(request.orderNumber, 0);
   EXPECT_EQ(shownCommand, "");
+}
+
+TEST_F(Parser, AFramedOrderThatChangesOnEveryReadIsNotTaken) {
+  // Every read is a well-formed job of its own, so only the disagreement between the reads can
+  // make the reader refuse it.
+  const std::string job = framed("command\rdecode\rAuftragsnummer\r5\r");
+  slot.changeOrderEveryRead = true;
+  EXPECT_FALSE(poll(job));
+  EXPECT_GT(slot.reads, 1);
+  EXPECT_EQ(request.orderNumber, 0);
+  EXPECT_EQ(request.command, "");
+  EXPECT_EQ(shownCommand, "");
+
+  // Once the slot holds still, the same text is taken.
+  slot.changeOrderEveryRead = false;
+  EXPECT_TRUE(poll(job));
+  EXPECT_EQ(request.orderNumber, 5);
+  EXPECT_EQ(request.command, "decode");
 }
 
 TEST_F(Parser, AnEmptyValueEndsTheParse) {
@@ -190,19 +250,26 @@
   JobStatus status;
   status.state = "decode";
   status.progress = 345;
+  status.playTime = 61;
   status.errorCode = 7;
   status.processIdText = "4242";
   std::string message = taskhost::buildStatusMessage(status, 12);
   std::regex form(
-      "#Anfang#\rStatus\rdecode\rFortschritt\r345\rSpielzeit\r0\rAuftragsnummer\r12\rStatusnummer\r([0-9]+)\r"
+      "#Anfang#\rStatus\rdecode\rFortschritt\r345\rSpielzeit\r61\rAuftragsnummer\r12\rStatusnummer\r([0-9]+)\r"
       "Fehlercode\r7\rProcessID\r4242\r#Ende#");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(message, match, form)) << message;
   // The status number is not fixed, so the test only checks that it is at most 10000.
   EXPECT_LE(std::stoi(match[1]), 10000);
-  // The acknowledgement reports progress 0 even though status.progress is 345.
-  EXPECT_TRUE(std::regex_match(taskhost::buildAcknowledgement(status, 13),
-                               std::regex("#Anfang#\rStatus\rdecode\rFortschritt\r0\rSpielzeit\r0\rAuftragsnummer\r13\r[\\s\\S]*")));
+  // The acknowledgement reports progress 0 and play time 0 even though the status holds 345 and 61;
+  // the error code and the process id are those of the status.
+  std::string acknowledgement = taskhost::buildAcknowledgement(status, 13);
+  std::regex acknowledgementForm(
+      "#Anfang#\rStatus\rdecode\rFortschritt\r0\rSpielzeit\r0\rAuftragsnummer\r13\rStatusnummer\r([0-9]+)\r"
+      "Fehlercode\r7\rProcessID\r4242\r#Ende#");
+  std::smatch acknowledgementMatch;
+  ASSERT_TRUE(std::regex_match(acknowledgement, acknowledgementMatch, acknowledgementForm)) << acknowledgement;
+  EXPECT_LE(std::stoi(acknowledgementMatch[1]), 10000);
   auto pairs = taskhost::parseMessage(message);
   // Seven pairs: the start line and the end line are not counted.
   ASSERT_EQ(pairs.size(), 7u);
